The save benchmarks measure filling the save and load menu items only from a folder in which all 18 slots hold a save. A player who has just started has no saves or only a few, so the cost of that common case is unknown, and so is the share of the full figure that is spent per file. Please also measure the menu fill with no saves and with half of the slots filled, each beside stdio going through the same slots. The existing benchmarks should keep their names and go on measuring the full folder, so that older results stay comparable.

The `Folder` constructor writes slots 0 to 14 and then slots 500 to 502, which makes 18 saves, and `F()` hands out one static instance of it. `FillMenus` and `StdioReadSameFiles` both take their folder from `F()`, so both can only describe a full menu. Nothing in the benchmark can ask for a folder with fewer saves.

That gap matters because one figure for 18 files cannot be split. The fill has some cost that depends on the files and some that probably does not, such as setting labels and trying names that are not there. With a point at 0 saves the fixed part becomes visible, and a point at 9 tells whether the rest grows roughly in step with the number of files. The empty menu is also what a new player meets first.

The root of the limitation is the constructor, so I start there and let it take the number of saves to write. The order is the order of the menu: numbered slots first, then the auto-save slots. A small helper, `MenuSlot`, maps a position from 0 to 17 to its slot. Position 14 gives slot 14, position 15 gives slot 500 and position 17 gives slot 502, so the full count yields exactly the slots that the two present loops write.

I use `kMenuSaveSlots`, `kAutoSaveSlots` and `kFirstAutoSaveSlot` for this mapping, because the save header already declares them as 15, 3 and 500. The stdio side can then use the same helper and drop its hand-written list of file numbers. A file number is the slot plus one, so position 15 becomes `/save501.dat`, which is the sixteenth number of the present list. Writer and reader can no longer drift apart.

`F` has to hand out several folders now. I keep them in a static `std::map` keyed by the number of saves and build each one on first use with `try_emplace`. That constructs the `Folder` in place, which is important because its destructor deletes the directory, and a temporary copy would take the files with it. References into a map also stay valid when another folder is added later. The default argument is the full count, so the write benchmarks can go on calling `F()` as they do today.

Each folder also gets its own tag for `MakeTempDir`, with the count appended. The helper is described as returning a fresh folder, so one shared tag would probably work as well. Distinct tags cost nothing, remove the doubt, and make it obvious which directory belongs to which case if one is left behind.

The obvious alternative is to put arguments straight on `FillMenus` and `StdioReadSameFiles`. I decide against it because the benchmark library appends the argument to the reported name, so the full case would appear under a new name and stop lining up with earlier results. Instead the bodies move into `FillMenusFrom` and `StdioReadFrom`, which take the count. The two existing names become thin callers with the full count, and two new benchmarks pass `state.range(0)`.

For the new cases I choose 0 and `kMenuSlots / 2`, which is 9. With 9 the folder holds slots 0 to 8, that is `save001.dat` to `save009.dat`, and no auto-save at all. I see little value in a longer series: together with the existing full run there are three points, enough to see a fixed cost and a slope. Each further count would add another folder of files to prepare and another pair of rows to read.

The stdio side needs more care when files are absent. At present it passes the result of `fopen` directly to `fread`, which is only safe while all 18 files exist. In a folder with 0 saves the first open returns null and the `fread` would be undefined behaviour. The new loop still tries all 18 names and skips the read when the open fails. Trying every name is the fair comparison, since the menu cannot know beforehand which slots are empty and probably has to look for each one too.

Skipping absent files brings a risk of its own. `Folder::Write` ignores the result of writing a save, so a failed setup would leave the stdio loop with less to read, and it would simply look fast. I therefore count the files that open in each iteration and compare the count with the number asked for. A full run that finds only 17 files ends with `SkipWithError` instead of a flattering number. For 0 and 9 saves the expected counts are 0 and 9. The check is one integer comparison per iteration, which is negligible beside 18 opens.

I do not put a similar check on the menu side. The arrays filled there do receive used flags, but whether every entry is cleared for an empty slot still has to be checked in the fill functions, and I would rather not rest a benchmark failure on it. Both sides read the same folder for a given count, so the stdio check already exposes a badly prepared one whenever the pair is run together.

There is no unit test to extend here, because the benchmark is its own program. What a run should confirm is that `FillMenus` and `StdioReadSameFiles` still appear under those names, that the two new benchmarks each appear with 0 and with 9, and that none of them reports an error. Folder preparation happens in the call to `F` before the timed loop, so writing the saves does not enter the measured time. The introductory comment should also mention the additional cases, since it describes only the 18 full slot files now.

@@ -1,7 +1,9 @@
 // Save costs as shares of a 16 ms frame: writing one save with its
 // thumbnail beside stdio writing the same bytes, and filling the save and
 // load items of the pop-up menu from 18 full slot files beside stdio reading
-// the same files whole.
+// the same files whole.  The menu fill and its stdio peer also run with no
+// save at all and with half of the slots filled, as for a player who has
+// just begun.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 constexpr int W = 640, H = 480;
 
+// The slots that the save and load items show: the numbered ones and the auto-save ring.
+constexpr int kMenuSlots = kMenuSaveSlots + kAutoSaveSlots;
+
+// The slot at position i of the menus, the numbered slots first: 0 to 14, then 500 to 502.
+int MenuSlot(int i) {
+  return i < kMenuSaveSlots ? i : kFirstAutoSaveSlot + (i - kMenuSaveSlots);
+}
+
 // The frame share: time per iteration over 16 ms.
 void ReportFrameShare(benchmark::State& state) {
   // The counter is inverted, so it reads as seconds per iteration over 0.016: 4 ms per iteration
@@ -37,8 +48,9 @@
   std::string dir, win;
   SaveStateBlock block{};
   std::vector<uint16_t> screen = std::vector<uint16_t>(size_t(W) * H);
-  Folder() {
-    dir = MakeTempDir("save-bench");
+  // Writes a save into each of the first `saves` slots of the menus.
+  explicit Folder(int saves) {
+    dir = MakeTempDir(("save-bench-" + std::to_string(saves)).c_str());
     win = dir + "/";
     for (char& c : win)
       if (c == '/') c = '\\';
@@ -53,15 +65,13 @@
     // A multiplicative hash keeps the top 16 bits of the wrapped product, so the thumbnail source
     // is not a flat color.
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint16_t(i * 2654435761u >> 16);
-    // Every numbered slot of the menu and the three auto-save slots.
+    // All the saves of the folder share one thumbnail.
     DWORD size = 0;
     // The thumbnail buffer is released with LocalFree after use; its byte count comes back through
     // size.
     BYTE* thumb = MakeThumbnailBmp(screen.data(), W, H, 128, 96, &size);
-    // Slots 0 to 14 and 500 to 502; the stdio peer reads the files numbered 1 to 15 and 501 to
-    // 503.
-    for (int slot = 0; slot < 15; ++slot) Write(slot, thumb, size);
-    for (int slot = 500; slot < 503; ++slot) Write(slot, thumb, size);
+    // The stdio peer goes through the same slots by their file numbers, which are one higher.
+    for (int i = 0; i < saves; ++i) Write(MenuSlot(i), thumb, size);
     LocalFree(thumb);
   }
   ~Folder() {
@@ -76,9 +86,11 @@
   }
 };
 
-Folder& F() {
-  static Folder f;
-  return f;
+// The folder that holds `saves` saves, made on its first use and kept to the end of the run.
+Folder& F(int saves = kMenuSlots) {
+  static std::map<int, Folder> folders;
+  // Built in place: a copy's destructor would delete the files.
+  return folders.try_emplace(saves, saves).first->second;
 }
 
 void WriteOneSave(benchmark::State& state) {
@@ -110,8 +122,9 @@
 }
 BENCHMARK(StdioWriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void FillMenus(benchmark::State& state) {
-  Folder& f = F();
+// Fills the save and load items from the folder that holds `saves` saves.
+void FillMenusFrom(benchmark::State& state, int saves) {
+  Folder& f = F(saves);
   SetScreenWidth(W);
   SetScreenHeight(H);
   const char* fonts[] = {"Alpha"};
@@ -125,25 +138,47 @@
   }
   ReportFrameShare(state);
 }
+
+void FillMenus(benchmark::State& state) { FillMenusFrom(state, kMenuSlots); }
 BENCHMARK(FillMenus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void StdioReadSameFiles(benchmark::State& state) {
-  Folder& f = F();
+// The argument is the number of saves in the folder.
+void FillMenusPartly(benchmark::State& state) { FillMenusFrom(state, int(state.range(0))); }
+BENCHMARK(FillMenusPartly)->Arg(0)->Arg(kMenuSlots / 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tries the file of every menu slot and reads those that exist.
+void StdioReadFrom(benchmark::State& state, int saves) {
+  Folder& f = F(saves);
   // A single fread of up to 64 KiB reads each file whole.
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 501, 502, 503}) {
+    int found = 0;
+    for (int i = 0; i < kMenuSlots; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/save%03d.dat", n);
+      std::snprintf(name, sizeof name, "/save%03d.dat", MenuSlot(i) + 1);
       FILE* in = std::fopen((f.dir + name).c_str(), "rb");
+      // An empty slot costs the failed open alone.
+      if (!in) continue;
+      ++found;
       // DoNotOptimize keeps the read count from being discarded.
       benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
       std::fclose(in);
     }
+    // A save that could not be written would make stdio look faster than it is.
+    if (found != saves) {
+      state.SkipWithError("the folder does not hold the expected number of saves");
+      break;
+    }
   }
   ReportFrameShare(state);
 }
+
+void StdioReadSameFiles(benchmark::State& state) { StdioReadFrom(state, kMenuSlots); }
 BENCHMARK(StdioReadSameFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of FillMenusPartly, with the same argument.
+void StdioReadPartly(benchmark::State& state) { StdioReadFrom(state, int(state.range(0))); }
+BENCHMARK(StdioReadPartly)->Arg(0)->Arg(kMenuSlots / 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
